When libpng reports an error while `WritePng` is writing a test picture, the jump back to the error branch leaves the function's vectors undestroyed. In C++ that is undefined behaviour, and in practice it leaks the row buffers. The helper should fail cleanly instead: return false, with its memory released, so that a failed write shows up as an ordinary test failure and not as a leak report or something stranger. The pictures it writes must stay the same. Please also cover a write that fails because the device is full.

`WritePng` handles libpng errors in the usual C way. `setjmp(png_jmpbuf(png))` marks a point, and an error inside libpng does a `longjmp` back to it. The branch then destroys the write struct, closes the file and returns false. That is fine for `png`, `info` and `file`, which are plain pointers set before the `setjmp`. It is not fine for the vectors, because `palette`, `rows` and `pointers` are all constructed after that point.

C++ gives a `longjmp` undefined behaviour if a throw and catch in the same places would run a non-trivial destructor. Any error from `png_set_PLTE` onwards meets that condition, since `palette` is alive by then. An error in `png_write_image` or `png_write_end` meets it with all three vectors alive. In practice the destructors are most likely just skipped, so the heap blocks are lost. That means one buffer per picture row, plus the blocks that hold the row vectors, the pointers and the palette. The function still returns false, so nothing points at the real problem unless a leak checker is running.

Take an 8-bit RGB layout written to `/dev/full`, where opening succeeds but writing data fails. Here `channels` is 3 and `bytes` is 1, so each row buffer holds `kWidth * 3` bytes and there are `kHeight` of them. With the present order, stdio probably accepts the small header writes into its buffer, and the error then comes once the compressed rows go out, during `png_write_image`. The jump leaves the scope of `rows` and `pointers` without destroying them, and false comes back with those buffers leaked. If the vectors exist before the `setjmp`, the same error lands at a point where they are still in scope, and `return false` destroys them normally.

So I build the palette, the sample rows and the row pointers before the `setjmp` and leave libpng calls and plain data after it. The only other local there is `key`, a `png_color_16` with no destructor, so it can stay next to the `png_set_tRNS` call. The vectors are not modified after the `setjmp`, which also avoids the rule that makes changed non-volatile locals indeterminate after a jump. `png_write_image` only reads the rows through the pointers.

One alternative is to move only the declarations up and leave the filling loops where they are. That would be legal for `palette` and `rows`, because their loops change heap bytes and not the vector objects, but not for `pointers`, whose loop changes the vector itself with `push_back`. But it splits the preparation of the data in two, and the next person to add a temporary in the second half could bring the problem back. Another is an error callback that throws a C++ exception, but that has to unwind through libpng's C frames, which depends on how the library is built. Reordering needs neither, and a short comment above the vectors states the rule for later additions.

A successful write must give the same file as before. The sample values do not depend on any libpng state: they come from `PixelAt`, the layout's colour type and its bit depth. The order of the libpng calls does not change either, so the same palette, colour key and rows reach the library in the same sequence.

The test should pin down that a failing write returns false, using a failure that comes after the vectors exist. An invalid bit depth would be rejected at `png_set_IHDR`, which is before even the present code makes its first vector, so it would not exercise the problem. `/dev/full` gets past that step. If a small picture did fit in the stdio buffer, `std::fclose` would still report the failed flush and the function would return false. On a system without that device, opening it normally fails, which gives false as well.

I should be honest about what this test proves. Its expectation most likely holds with the present order too, because the return value is already right. The difference appears under a leak checker, where the failing path should now be clean. It is still worth having, since without it a run may never take the error branch at all.

@@ -59,22 +59,10 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_filter(png, 0, layout.filters);
-    png_set_IHDR(png, info, kWidth, kHeight, layout.bitDepth, layout.colourType, layout.interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An error in libpng is a longjmp to the setjmp below, which runs no
+    // destructors: everything that has one is made before it.
     std::vector<png_color> palette(4);
     for (int i = 0; i < 4; ++i) palette[i] = {png_byte(i * 0x40), png_byte(i * 0x40), png_byte(i * 0x40)};
-    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 4);
-    png_color_16 key{};
-    key.red = key.green = key.blue = layout.bitDepth == 16 ? 0xF0F0 : 0xF0;
-    if (layout.colourKey) png_set_tRNS(png, info, nullptr, 0, &key);
-    png_write_info(png, info);
     const int channels = layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : layout.colourType == PNG_COLOR_TYPE_RGB     ? 3
                                                                        : 1;
@@ -95,6 +83,20 @@
     }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_filter(png, 0, layout.filters);
+    png_set_IHDR(png, info, kWidth, kHeight, layout.bitDepth, layout.colourType, layout.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 4);
+    png_color_16 key{};
+    key.red = key.green = key.blue = layout.bitDepth == 16 ? 0xF0F0 : 0xF0;
+    if (layout.colourKey) png_set_tRNS(png, info, nullptr, 0, &key);
+    png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -150,6 +152,13 @@
     }
 }
 
+// /dev/full opens but takes no data, so the write fails after the rows are
+// made; a leak checker sees whether they are released.
+TEST(PngRowsTest, WriteToFullDeviceFails) {
+    const Layout layout{"full", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, PNG_FILTER_NONE, false};
+    EXPECT_FALSE(WritePng("/dev/full", layout));
+}
+
 // Damage to a file of the usual layout: each is found, in the header of
 // the compressed data, in a row's filter, in the compressed rows or in a
 // chunk's checksum, and a file cut short fails where it ends.
